A Serial or Capacity in the drive table that is not a proper number is half-read today. "Capacity=10GB" gives the drive a cap of 10 bytes, "Capacity=-1" gives an enormous one, and a serial longer than 32 bits loses its top digits. Such values should count as not set, so that a typing mistake yields no cap or a derived serial instead of a wrong number.

parseTable passes the text of Serial to strtoul and the text of Capacity to strtoull, both with a null end pointer. Both functions stop at the first character they do not understand and return what they have so far, and parseTable has no way to notice that. Both also accept a minus sign and negate the result in unsigned arithmetic. The existing comment says that text that is not hexadecimal reads as 0, but this holds only when the very first character is already wrong.

The results are worse than ignoring the value. With "Capacity=10GB", D.Capacity is 10, so the drive has a cap of ten bytes and will look full almost at once. With "Capacity=-1" it is 18446744073709551615. "Serial=15A1C0DE3", with one digit too many, parses as a 64-bit value, and the cast to DWORD leaves 5A1C0DE3, which looks like a valid serial but is not what the table says. With the stricter reading, these three inputs give 0, while "Capacity=4096" still gives 4096 and "Serial=5A1C0DE3" still gives 0x5A1C0DE3.

Zero is the right fallback because DriveDefinition already gives it a meaning in both fields: no cap for Capacity, and a serial derived from the letter and the folder for Serial. It also fits the treatment of Type just above, where an unknown name counts as fixed and the drive is kept. Skipping the whole section would make a drive letter vanish over one bad digit. Interpreting suffixes such as GB would extend the table's format, which is a separate decision.

I keep strtoull and check its result instead of switching to std::from_chars. strtoull accepts an optional 0x prefix in base 16 and a leading plus sign, so tables that use either keep their values, whereas from_chars would reject both. The checks are that the text contains no minus sign, that the end pointer reaches the end of the string, that errno is not ERANGE, and that the value does not exceed a maximum given by the caller. errno has to be cleared first, because strtoull leaves it alone on success. An empty value passes these checks and yields 0, so a missing key can default to an empty string. One visible consequence is that a number followed by a remark on the same line, such as "4096 ; small", now counts as not set; ini.h describes comments only as whole lines, so I accept that. A serial written with a hyphen, such as "5A1C-0DE3", gets a derived number instead of 0x5A1C.

A test should write a table by hand and check through findDrive that "10GB", "-1" and 18446744073709551616 each give a Capacity of 0, and that 18446744073709551615 is still accepted. For Serial it should check that nine digits give the same number as a table without the key, and that "0x5A1C0DE3" still gives 0x5A1C0DE3. An update probably writes the table back from the parsed definitions, so a malformed value would then be replaced by the fallback; that still has to be checked.

@@ -117,6 +117,22 @@
   return {C, Z};
 }
 
+// Reads Text as one number in the given base. Text that holds anything else ("10GB", "-1") and
+// numbers above Max read as 0, which means "not set" for both number keys of the table. A prefix
+// of the text is never taken for the whole: "10GB" is not a capacity of 10 bytes.
+static uint64_t numberOrZero(const std::string &Text, int Base, uint64_t Max) {
+  // strtoull accepts a minus sign and wraps the result around without reporting an error.
+  if (Text.find('-') != std::string::npos)
+    return 0;
+  char *End = nullptr;
+  // Cleared first because strtoull sets errno only when the number is out of range.
+  errno = 0;
+  const unsigned long long Value = std::strtoull(Text.c_str(), &End, Base);
+  if (errno == ERANGE || End != Text.c_str() + Text.size() || Value > Max)
+    return 0;
+  return Value;
+}
+
 static std::vector<DriveDefinition> parseTable(const std::string &Bytes) {
   std::vector<DriveDefinition> Out;
   IniDocument Doc(Bytes);
@@ -133,9 +149,11 @@
     // A missing or unknown type name counts as fixed, so a misspelt type does not lose the drive.
     D.Type = typeFromName(Doc.value(Section, "Type").value_or("fixed")).value_or(DRIVE_FIXED);
     D.Label = Doc.value(Section, "Label").value_or("");
-    // Text that is not hexadecimal reads as 0, and driveFrom then derives a serial.
-    D.Serial = static_cast<DWORD>(std::strtoul(Doc.value(Section, "Serial").value_or("0").c_str(), nullptr, 16));
-    D.Capacity = std::strtoull(Doc.value(Section, "Capacity").value_or("0").c_str(), nullptr, 10);
+    // Text that is not a hexadecimal number of at most 32 bits reads as 0, and driveFrom then
+    // derives a serial.
+    D.Serial = static_cast<DWORD>(numberOrZero(Doc.value(Section, "Serial").value_or(""), 16, UINT32_MAX));
+    // A capacity that is not a number reads as 0 too, which leaves the drive without a cap.
+    D.Capacity = numberOrZero(Doc.value(Section, "Capacity").value_or(""), 10, UINT64_MAX);
     Out.push_back(D);
   }
   return Out;
